The character set test follows a WINDOWS-1252 userbouquet through one load and one save, then stops. It does not check that the note about files not in UTF-8 goes away once its reason is gone. A loader that warned about a file already in UTF-8 would pass. Please cover both quiet cases: the saved set opened again in the same window, and the same bouquet stored in UTF-8 from the start. In both, the bouquet should still be found by its accented name, and the info bar should say nothing about UTF-8. A false warning would make users doubt good files.

The present test writes the bouquet in WINDOWS-1252, opens it, activates on_data_save and waits until the lists are no longer saving and the file is valid UTF-8. After that it looks for strings such as "#DESCRIPTION Ciné+ Frisson\n" in the written bytes. This shows that the conversion happens, but the window is never asked to read its own result, and the info bar is only examined while there is something to warn about.

The gap is therefore in the negative half of the behaviour. Suppose the loader told the note for any file with accented letters, whatever its encoding. The present lines would still pass, because their only input is one that deserves the note. With the new lines, the UTF-8 bytes of "#NAME Télé Café\n" must load without a text containing "UTF-8", so such a loader fails in the case that starts in UTF-8 and again in the reload after the save.

I put the reload inside the existing run rather than starting a second application. MainListsTest::run waits for loads to be above zero, and that counter would already be positive on a second call, so the second wait would prove nothing unless I reset it. Application::open_data takes a callback that runs after a successful load, which gives me a precise signal within the same window. I also wait for lists().loading() to be false before I look for the bouquet. The reload only runs when saved is true, since reading the old bytes again would legitimately bring the note back.

Checking that a message does not appear needs more care than checking that it does. show_info_message schedules its text on the main loop, and the note probably takes the same route, so reading the label right after the load could be too early and pass for the wrong reason. I therefore give a message of my own after the load and wait until the label shows it. Polling alone is not enough, because one turn of the main loop may show the note and then my message over it. The helper looks at the present text first and then at each change of the label property, so a note that is quickly overwritten still counts. It disconnects its handler before returning, because the handler refers to local variables.

The reload has one trap: the label may still hold the warning from the first load, which would count as a repeated note. It could also hide a real repetition, as setting an identical text need not signal a change. I clear the label just before open_data, so whatever appears afterwards is new. A message about the finished save may still arrive late, and that does no harm, because the helper only reacts to texts containing "UTF-8".

For the file that starts in UTF-8, I reuse SMALL_BOUQUET unencoded over the same small set. The letters and the structure are then equal to those of the first case, and only the encoding differs. Both cases also require show_bouquet_named("Télé Café") to return true. Without that, a load that lost the bouquet or garbled its name would look like success merely because the info bar stayed quiet. No save is needed here, so the profile can keep its default backup setting.

The flags that record a repeated or unexpected note start as true, so a body that ends early fails instead of passing silently. The existing expectations on the exact wording, the warning type and the saved bytes stay as they are. I match only "UTF-8" in the quiet cases, so that a reworded note that still names that encoding would be caught too. The comment above the first test has to mention the second load, since the test now covers it.

@@ -21,8 +21,24 @@
 
 using CharsetTest = MainListsTest;
 
+// Whether the info bar tells of files not in UTF-8: in its present text, or in any it shows before
+// a message given now has come through the main loop.
+bool tells_of_charset(Application& a) {
+    const char* last = "after the load";
+    auto& info = get_widget<Gtk::Label>(a.builder(), "info_label");
+    bool told = false;
+    const auto look = [&] { told = told || info.get_text().find("UTF-8") != Glib::ustring::npos; };
+    look();
+    auto watch = info.property_label().signal_changed().connect(look);
+    a.show_info_message(last);
+    EXPECT_TRUE(test::wait_until([&] { return info.get_text() == last; }, "the message given last"));
+    watch.disconnect();
+    return told;
+}
+
 // A set whose userbouquet a PC program wrote in WINDOWS-1252 shows its letters; the window says
-// which file was read so, and a save writes the file in UTF-8 with the same letters.
+// which file was read so, and a save writes the file in UTF-8 with the same letters. Opened again,
+// the saved set shows them without that note.
 TEST_F(CharsetTest, FileInAnotherCharacterSetIsToldAndSavedInUtf8) {
     const std::string folder = make_profile(0, {}, R"(, "backup_before_save": false)");
     write_small_set(folder);
@@ -33,6 +49,9 @@
     std::string told;
     Gtk::MessageType type = Gtk::MESSAGE_OTHER;
     bool saved = false;
+    bool reloaded = false;
+    bool shown_again = false;
+    bool told_again = true;
     run([&](Application& a) {
         shown = a.lists().show_bouquet_named("Télé Café");
         auto& info = get_widget<Gtk::Label>(a.builder(), "info_label");
@@ -43,6 +62,13 @@
         a.activate_action("on_data_save");
         saved = test::wait_until([&] { return !a.lists().saving() && is_valid_utf8(read_file(path)); },
                                  "the save");
+        if (saved) {
+            info.set_text("");  // the note of the first load
+            a.open_data(std::nullopt, [&] { reloaded = true; });
+            test::wait_until([&] { return reloaded && !a.lists().loading(); }, "the second load");
+            shown_again = a.lists().show_bouquet_named("Télé Café");
+            told_again = tells_of_charset(a);
+        }
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(
@@ -57,6 +83,25 @@
                              "#DESCRIPTION Ciné+ Frisson\n"}) {
         EXPECT_NE(written.find(text), std::string::npos) << text;
     }
+    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(shown_again);
+    EXPECT_FALSE(told_again) << "the saved file is in UTF-8";
+}
+
+// The same bouquet in UTF-8 from the start opens without a word about character sets.
+TEST_F(CharsetTest, FileInUtf8IsNotTold) {
+    const std::string folder = make_profile(0);
+    write_small_set(folder);
+    test::write_text(folder + "userbouquet.small.tv", SMALL_BOUQUET);
+
+    bool shown = false;
+    bool told = true;
+    run([&](Application& a) {
+        shown = a.lists().show_bouquet_named("Télé Café");
+        told = tells_of_charset(a);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(told);
 }
 
 }  // namespace
